The tests call the stored form of the default pet record byte-exact, yet they compare only its first 70 and last 8 bytes. If the writer and the reader both exchanged two neighbouring fields of equal width, the round trip would still pass, and records already saved in configuration files would be misread. Please have the tests check the whole default record and the place of each field in it, including every mind variable and counter, for writing and for reading. The stored sizes of records with other text lengths should be checked too. The program itself must not change.

CPetProperty has a stored form that the configuration file keeps, so the position of each field is a promise to data that already exists on users' disks. The tests for that form are where a broken promise should show up first. I look at what they really compare, and I find that they leave most of the record free to move around.

The default-record test checks the total size, 349 fixed bytes plus three texts of 9 bytes with a length byte each, which makes 379. It then compares a head that ends with the eight bytes of brains and a tail of eight bytes holding the next stage threshold and the life stage. The head is 70 bytes long, so 301 bytes between the two are never looked at, although the test's name says the form is byte-exact.

The round trip is meant to fill that gap. The comment on Unusual says that a field skipped or swapped on either side shows up there, and that holds when only one side is wrong. It does not hold when WriteStored and ReadStored make the same exchange, which can easily happen if somebody reorders the two functions together to keep them matching. The record comes back equal, every byte is consumed, and storing it again gives the same bytes.

Hunger and happiness make a good example. Suppose both functions exchange them. In the default record each is 50.0, so even a full comparison of the default bytes sees no difference, and the round trip undoes the exchange by itself. The present tests pass, while an old file with hunger 5.5 now loads it as happiness. Comparing the default record completely is therefore necessary but not sufficient.

What catches this case is a probe of one field at a time. I start from a new record, call one setter, and require that the stored form equals the default bytes with just that field's bytes replaced at a fixed offset. For hunger set to 5.5, the bytes 00 00 00 00 00 00 16 40 must stand at offset 94. With the exchange described above they would land at offset 102, where happiness belongs, and the comparison fails.

I also want the probe to run in the other direction. The same helper builds the expected bytes by hand, gives them to ReadStored and requires the result to equal the record that was set. The reader is then checked against literal bytes and not only against whatever the writer produced. The helper also asserts that the probe bytes differ from the default bytes, because a probe equal to the default would prove nothing about the offset.

I consider changing Unusual so that every field holds a distinct value and then comparing its whole stored form against one long literal. That would pin the same facts, but its three texts have lengths 4, 3 and 15, so the offsets would follow from sums that nobody wants to redo, and a failure would show hundreds of bytes with no field name. A table with one row per field, traced by name, says directly which field has moved.

Offsets are only constant while the texts have a constant length. I therefore take the default texts as the basis, since each of them is 9 bytes long, and the probes for the two names and the address use other texts of exactly 9 bytes. The length byte is part of those probes. A comment beside the shared offsets states this condition, because shorter or longer texts move everything behind them.

The offsets themselves come from widths the tests already rely on. The counter test adds up the widths before the counters and gets 311, and that sum names the same sequence in which the header declares the members. Continuing with four 8-byte counters, two 16-bit room coordinates and eight 32-bit fields gives 311 + 32 + 4 + 32, which is 379, the asserted size. For fields of equal width the sum cannot prove the order, so there I rely on the declaration order in the header, which says the form follows table order. That is probably the order of the layout comment next to the implementation, and it is worth checking against it once.

For the probes I use the values Unusual holds wherever I can, apart from the 9-byte texts and the separate probes of the two room coordinates. They include awkward ones: a delivery count of 4000000000, which is above the signed range and is stored as 00 28 6B EE, and a trip length of -5, stored as FB FF FF FF. The expected bytes are written as literals, so a change of byte order in ByteWriter cannot hide by affecting both sides of the comparison.

The twenty mind variables and four counters do not need twenty-four table rows. A loop sets one element to 7 and expects the bytes of 7.0 at the start of its array plus eight bytes per index. This pins the index order, which default values cannot do, because the mind variables all start at 50 and the counters all at 0.

The default-record test still deserves to be complete, so I build the 301 middle bytes in it as well. They hold five statistics of 50.0, zeros for dirt and the birth time, the address, the reserved byte and letter progress, twenty times 50.0, and then mostly zeros around the pocket money of 100. The head and tail comparisons stay as they are, and the three together cover all 379 bytes.

Some nearby checks can say more at little cost. The date test looks only at the departure time, so it should also find the birth time in the same seven-word form at offset 118. The round trip can assert its size, 349 + 5 + 4 + 16, or 374 bytes. The text-cutting test reads back only the pet name; it should also check the other two texts, the length byte and the stored size, which is 349 + 3 * 256, or 1117, for texts cut to 255.

The counter test keeps its own constant of 311 with the sum in a comment. Since the loop over counters needs the same number, I move it to one shared place together with its explanation, and the test goes on overwriting counter 0 with 3.75 exactly as before. No existing check is dropped or loosened, and nothing outside the tests is touched. I also include the standard headers that the new helpers depend on directly, such as the one for std::copy.

@@ -1,15 +1,19 @@
 /*
  * Tests CPetProperty's defaults, its kind codes and its stored byte form. WriteStored writes a
  * record through ByteWriter, and ReadStored reads one back from a ByteReader, returning a result
- * with an error on failure. The tests pin the exact bytes of the default record and the layout of
- * dates. They round-trip a record whose fields all differ from the defaults and check that reading
- * stops at the record's end. They also check that every cut-short input is refused with an offset,
- * that texts are cut to 255 bytes, and that counters and copies drop fractions and milliseconds.
+ * with an error on failure. The tests pin the exact bytes of the default record, the layout of
+ * dates and the offset of each field. They round-trip a record whose fields all differ from the
+ * defaults and check that reading stops at the record's end. They also check that every cut-short
+ * input is refused with an offset, that texts are cut to 255 bytes, and that counters and copies
+ * drop fractions and milliseconds.
  */
 #include "pet/PetProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
     ByteWriter w;
     p.WriteStored(w);
     return w.take();
+}
+
+// Size of a stored record without its three texts and their length bytes.
+constexpr std::size_t kFixedBytes = 349;
+
+// Offsets in the stored form of a record whose three texts are 9 bytes long, as the default
+// texts are. Shorter or longer texts move everything behind them.
+constexpr std::size_t kDepartureTimeAt = 16;
+constexpr std::size_t kPetNameAt = 30;
+constexpr std::size_t kBirthTimeAt = 118;
+constexpr std::size_t kMindAt = 147;
+// Counters start after 4 + 4 + 4 + 4 + 14 + 10 + 10 + 4 + 4 + 4 + 56 + 14 + 10 + 1
+// + 4 + 160 + 4 bytes.
+constexpr std::size_t kCountersAt = 311;
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t count) {
+    const auto first = bytes.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 // A record with every field away from its default, so a field that is skipped or
@@ -114,7 +137,7 @@
 TEST(PetPropertyTest, StoredFormOfTheDefaultRecordIsByteExact) {
     const std::vector<std::uint8_t> bytes = Stored(CPetProperty{});
     // 349 bytes of fixed fields plus three texts of 9 bytes, each after its length byte.
-    ASSERT_EQ(bytes.size(), 349u + 3 * (1 + 9));
+    ASSERT_EQ(bytes.size(), kFixedBytes + 3 * (1 + 9));
     const std::vector<std::uint8_t> head = {
         1,    0,    0,   0,                       // full record
         0,    0,    0,   0,                       // delivery count
@@ -130,6 +153,24 @@
     };
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    // Everything between the head and the 8 bytes of the tail.
+    const std::vector<std::uint8_t> fifty = {0, 0, 0, 0, 0, 0, 0x49, 0x40};
+    const std::string address = "undefined";
+    std::vector<std::uint8_t> middle;
+    for (int i = 0; i < 5; ++i)  // health, condition, restlessness, hunger, happiness
+        middle.insert(middle.end(), fifty.begin(), fifty.end());
+    middle.insert(middle.end(), 8 + 14, 0);  // dirt, birth time
+    middle.push_back(9);
+    middle.insert(middle.end(), address.begin(), address.end());
+    middle.insert(middle.end(), 1 + 4, 0);  // reserved byte, letter progress
+    for (int i = 0; i < CPetProperty::kMindVariableCount; ++i)
+        middle.insert(middle.end(), fifty.begin(), fifty.end());
+    // Taste, counters, room position, reserved word, treasure.
+    middle.insert(middle.end(), 4 + 32 + 4 + 4 + 4, 0);
+    middle.push_back(100);  // pocket money, lowest byte
+    // The other bytes of pocket money, runaway count, runaway flag, retired flag.
+    middle.insert(middle.end(), 3 + 4 + 4 + 4, 0);
+    EXPECT_EQ(Slice(bytes, head.size(), bytes.size() - head.size() - 8), middle);
     // The tail: next stage threshold 300, life stage 0.
     const std::vector<std::uint8_t> tail = {0x2C, 0x01, 0, 0, 0, 0, 0, 0};
     // 300 is 0x012C, stored as 2C 01, followed by four zero bytes for life stage 0.
@@ -139,12 +180,109 @@
 TEST(PetPropertyTest, DateRecordsAreStoredAsSevenWordsWithDayOfWeekLast) {
     CPetProperty p;
     p.SetDepartureTime({2024, 2, 4, 29, 23, 58, 57, 999});
+    p.SetBirthTime({2024, 2, 4, 29, 23, 58, 57, 999});
     const std::vector<std::uint8_t> bytes = Stored(p);
     // 2024 is 0x07E8, stored as E8 07. The day of week 4 moves to the last word, and the 999
     // milliseconds are not stored.
     const std::vector<std::uint8_t> expected = {0xE8, 0x07, 2, 0, 29, 0, 23, 0, 58, 0, 57, 0, 4, 0};
-    // Offset 16 follows four 4-byte fields. The date takes 14 bytes, seven 2-byte words.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 30), expected);
+    // Each date takes 14 bytes, seven 2-byte words.
+    ASSERT_EQ(bytes.size(), kFixedBytes + 3 * (1 + 9));
+    EXPECT_EQ(Slice(bytes, kDepartureTimeAt, expected.size()), expected);
+    EXPECT_EQ(Slice(bytes, kBirthTimeAt, expected.size()), expected);
+}
+
+// For a record that is one setter away from a new one: its stored form must be the default bytes
+// with only the given field bytes replaced at the offset, and those bytes must read back as p.
+void ExpectStoredAt(const CPetProperty& p, std::size_t offset,
+                    const std::vector<std::uint8_t>& field) {
+    std::vector<std::uint8_t> expected = Stored(CPetProperty{});
+    ASSERT_LE(offset + field.size(), expected.size());
+    // A probe equal to the default would say nothing about the offset.
+    ASSERT_NE(Slice(expected, offset, field.size()), field);
+    std::copy(field.begin(), field.end(), expected.begin() + offset);
+    EXPECT_EQ(Stored(p), expected);
+    ByteReader in(expected);
+    auto back = CPetProperty::ReadStored(in);
+    ASSERT_TRUE(back.ok()) << back.error().Describe();
+    EXPECT_EQ(*back, p);
+}
+
+// A round trip cannot see two fields exchanged by the writer and the reader alike. This can.
+TEST(PetPropertyTest, EachFieldIsStoredAtItsOwnOffset) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+        void (*set)(CPetProperty&);
+    } rows[] = {
+        {"full record", 0, {0, 0, 0, 0}, [](CPetProperty& p) { p.SetFullRecord(0); }},
+        {"delivery count", 4, {0x00, 0x28, 0x6B, 0xEE},
+         [](CPetProperty& p) { p.SetDeliveryCount(4000000000u); }},
+        {"trip length", 8, {0xFB, 0xFF, 0xFF, 0xFF}, [](CPetProperty& p) { p.SetTripLength(-5); }},
+        {"out flag", 12, {1, 0, 0, 0}, [](CPetProperty& p) { p.SetOutFlag(1); }},
+        {"departure time", kDepartureTimeAt, {0xE8, 0x07, 2, 0, 29, 0, 23, 0, 58, 0, 57, 0, 4, 0},
+         [](CPetProperty& p) { p.SetDepartureTime({2024, 2, 4, 29, 23, 58, 57, 0}); }},
+        {"pet name", kPetNameAt, {9, 'M', 'o', 'm', 'o', '-', 'M', 'o', 'm', 'o'},
+         [](CPetProperty& p) { p.SetPetName("Momo-Momo"); }},
+        {"owner name", 40, {9, 'A', 'n', 'n', '-', 'A', 'n', 'n', 'i', 'e'},
+         [](CPetProperty& p) { p.SetOwnerName("Ann-Annie"); }},
+        {"kind", 50, {'G', 'N', 'E', 'P'}, [](CPetProperty& p) { p.SetKind(PetKind::kPeng); }},
+        {"rhythm clock", 54, {0x1F, 0xA1, 0x07, 0},
+         [](CPetProperty& p) { p.SetRhythmClock(499999); }},
+        {"sex", 58, {1, 0, 0, 0}, [](CPetProperty& p) { p.SetSex(PetSex::kFemale); }},
+        {"brains", 62, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](CPetProperty& p) { p.SetBrains(1.5); }},
+        {"health", 70, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, [](CPetProperty& p) { p.SetHealth(2.5); }},
+        {"condition", 78, {0, 0, 0, 0, 0, 0, 0x0C, 0x40},
+         [](CPetProperty& p) { p.SetCondition(3.5); }},
+        {"restlessness", 86, {0, 0, 0, 0, 0, 0, 0x12, 0x40},
+         [](CPetProperty& p) { p.SetRestlessness(4.5); }},
+        {"hunger", 94, {0, 0, 0, 0, 0, 0, 0x16, 0x40}, [](CPetProperty& p) { p.SetHunger(5.5); }},
+        {"happiness", 102, {0, 0, 0, 0, 0, 0, 0x1A, 0x40},
+         [](CPetProperty& p) { p.SetHappiness(6.5); }},
+        {"dirt", 110, {0, 0, 0, 0, 0, 0, 0x1E, 0x40}, [](CPetProperty& p) { p.SetDirt(7.5); }},
+        {"birth time", kBirthTimeAt, {0xCF, 0x07, 12, 0, 31, 0, 1, 0, 2, 0, 3, 0, 5, 0},
+         [](CPetProperty& p) { p.SetBirthTime({1999, 12, 5, 31, 1, 2, 3, 0}); }},
+        {"owner address", 132, {9, 'a', 'n', 'n', '@', 'l', 'o', 'c', 'a', 'l'},
+         [](CPetProperty& p) { p.SetOwnerAddress("ann@local"); }},
+        {"reserved byte", 142, {0xA5}, [](CPetProperty& p) { p.SetReservedByte(0xA5); }},
+        {"letter progress", 143, {17, 0, 0, 0}, [](CPetProperty& p) { p.SetLetterProgress(17); }},
+        {"taste", 307, {3, 0, 0, 0}, [](CPetProperty& p) { p.SetTaste(3); }},
+        {"room x", 343, {0xF4, 0xFF}, [](CPetProperty& p) { p.SetRoomPosition(-12, 0); }},
+        {"room y", 345, {0x2C, 0x01}, [](CPetProperty& p) { p.SetRoomPosition(0, 300); }},
+        {"reserved word", 347, {0xF9, 0xFF, 0xFF, 0xFF},
+         [](CPetProperty& p) { p.SetReservedWord(-7); }},
+        {"treasure", 351, {42, 0, 0, 0}, [](CPetProperty& p) { p.SetTreasure(42); }},
+        {"pocket money", 355, {0x9C, 0xFF, 0xFF, 0xFF},
+         [](CPetProperty& p) { p.SetPocketMoney(-100); }},
+        {"runaway count", 359, {2, 0, 0, 0}, [](CPetProperty& p) { p.SetRunawayCount(2); }},
+        {"runaway flag", 363, {1, 0, 0, 0}, [](CPetProperty& p) { p.SetRunawayFlag(1); }},
+        {"retired flag", 367, {1, 0, 0, 0}, [](CPetProperty& p) { p.SetRetiredFlag(1); }},
+        {"next stage threshold", 371, {0xC2, 0x01, 0, 0},
+         [](CPetProperty& p) { p.SetNextStageThreshold(450); }},
+        {"life stage", 375, {3, 0, 0, 0}, [](CPetProperty& p) { p.SetLifeStage(3); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPetProperty p;
+        row.set(p);
+        ExpectStoredAt(p, row.offset, row.bytes);
+    }
+}
+
+TEST(PetPropertyTest, MindVariablesAndCountersAreStoredInIndexOrder) {
+    const std::vector<std::uint8_t> seven = {0, 0, 0, 0, 0, 0, 0x1C, 0x40};  // 7.0
+    for (int i = 0; i < CPetProperty::kMindVariableCount; ++i) {
+        SCOPED_TRACE("mind variable " + std::to_string(i));
+        CPetProperty p;
+        p.SetMindVariable(i, 7);
+        ExpectStoredAt(p, kMindAt + 8 * static_cast<std::size_t>(i), seven);
+    }
+    for (int i = 0; i < CPetProperty::kCounterCount; ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        CPetProperty p;
+        p.SetCounter(i, 7);
+        ExpectStoredAt(p, kCountersAt + 8 * static_cast<std::size_t>(i), seven);
+    }
 }
 
 TEST(PetPropertyTest, StoredFormRoundTripsEveryField) {
@@ -153,6 +291,8 @@
     ByteReader in(bytes);
     auto back = CPetProperty::ReadStored(in);
     ASSERT_TRUE(back.ok()) << back.error().Describe();
+    // The texts are 4, 3 and 15 bytes long, each after its length byte.
+    EXPECT_EQ(bytes.size(), kFixedBytes + (1 + 4) + (1 + 3) + (1 + 15));
     // The round trip must compare equal, consume every byte and store back to the same bytes.
     EXPECT_EQ(*back, p);
     EXPECT_TRUE(in.at_end());
@@ -205,10 +345,14 @@
         EXPECT_EQ(p.OwnerAddress().size(), row.kept);
         // The cut text still fits its length byte.
         const auto bytes = Stored(p);
+        ASSERT_EQ(bytes.size(), kFixedBytes + 3 * (1 + row.kept));
+        EXPECT_EQ(bytes[kPetNameAt], row.kept);
         ByteReader in(bytes);
         auto back = CPetProperty::ReadStored(in);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->PetName().size(), row.kept);
+        EXPECT_EQ(back->OwnerName().size(), row.kept);
+        EXPECT_EQ(back->OwnerAddress().size(), row.kept);
     }
 }
 
@@ -228,13 +372,10 @@
     // A counter holding 3.75 on disk (added to by effect lists) reads as 3.
     CPetProperty p;
     std::vector<std::uint8_t> bytes = Stored(p);
-    // Counters start after 4 + 4 + 4 + 4 + 14 + 10 + 10 + 4 + 4 + 4 + 56 + 14 + 10 + 1
-    // + 4 + 160 + 4 bytes.
-    const std::size_t counters = 311;
     ByteWriter w;
     // Writes 8 little-endian bytes over counter 0 only.
     w.f64le(3.75);
-    std::copy(w.data().begin(), w.data().end(), bytes.begin() + counters);
+    std::copy(w.data().begin(), w.data().end(), bytes.begin() + kCountersAt);
     ByteReader in(bytes);
     auto back = CPetProperty::ReadStored(in);
     ASSERT_TRUE(back.ok());
